Changing a setting on a configurable joint that is already acting moves the zero of its angular limits to whatever pose the bodies have at that moment. A door turned 20 degrees whose limit is widened can then open further one way than the other, and repeated changes let the zero wander.

When a working joint is rebuilt for a new limit or anchor, its angular limits should stay measured from the same pose as before. A different connected body, changed joint axes, a free axis becoming held or a limited axis becoming locked should still start from the present pose.

ConfigurableJoint turns every changed setting into a full rebuild: its header says that a new connected body, motion or limit rebuilds the joint before the next step, and the step code calls BuildJoint for each entry whose dirty flag is set. BuildJoint destroys the old constraint first and then makes a new one from the component's settings and the current transforms.

The trouble lies in how frameB gets its rotation. With a connected body it is the inverse of worldB's rotation times anchorWorld's rotation, and without one it is anchorWorld's rotation itself. Either way the two joint frames coincide at the moment of the build, so the angles read zero there. That is right for a joint that has just been enabled. It is wrong for one that is merely getting a different limit, because the bodies have usually turned since the first build.

Take a joint with angular Y limited to 30 degrees, whose body has turned 20 degrees about that axis when the limit is set to 45. Under the present lines the zero moves to the 20 degree pose, so the body may now range from -25 to 65 degrees as measured from where it started. What the setting promises is -45 to 45. Narrowing goes wrong in the same way: with the body at 25 degrees and a new limit of 10, the present code allows 15 to 35 degrees, so the body is not brought back at all.

The effect also accumulates. A script that eases a limit over many steps causes a rebuild for each new value, and each of them adopts the current pose as the new zero. A body that leans on its bound gains fresh room every time. The linear side does not have this problem to the same degree, since the header says that an automatically configured connected anchor is computed only when the joint is enabled or given a new body or anchor. The rotation deserves similar stability.

The obvious place to remember the zero would be a new member of JointEntry, but that means touching the shared header and keeping the stored value in step with the constraint. I do not need it, because the old constraint already holds the answer. A btGeneric6DofSpring2Constraint keeps both of its frames and its angular bounds, so I can read them just before DestroyConstraint runs. The pair of bodies has to be read at the same point, since I take DestroyConstraint to clear j.a and j.b as well.

Reading goes through one helper, ReadAngularZero, which returns an AngularZero record. It checks the constraint type before the static_cast, because a joint can also be a btPoint2PointConstraint, which holds only anchor points and has no angular zero. For that case, and for a joint with no constraint, the record's a stays null. The a of a new constraint is never null, so the later comparison fails without needing a separate flag.

Keeping the zero without conditions would be too much. Suppose an axis is free, the body has spun 170 degrees about it, and a script then locks that axis. Today the body is held as it stands, and game code may well count on that. If the old zero were restored, the body would be swung back by 170 degrees. So a held axis may use the old zero only if it was held before, where held means that its lower bound is not above its upper one.

Locking a limited axis needs the same care. A lid limited to 60 degrees that is locked at 40 stays at 40 under the present code, and I want that to remain. KeepsAngularZero therefore accepts a Locked axis only if both of its previous bounds were 0. An axis that was Limited and stays Limited keeps its zero even when the new limit is 0, because a limit states a distance from the zero, and a ramp down to 0 should end there. Going from Locked to Limited also keeps the zero, which is simply the pose that was being held.

The bodies and the axes must match too. A different connected body, or moving between a body and the world, gives a relation that the old frame does not describe. A changed axis or secondary axis gives the angles a new meaning, so a rotation that was free may now fall on a locked axis. I compare the axes in A element by element with exact equality. That is sound because the same inputs go through the same JointBasis arithmetic and produce the same floats.

The exact match has a useful consequence. When the axes in A are unchanged, the old axes in B can be copied as they are, with no matrix product and no new normalization. A joint rebuilt on every step therefore carries the same matrix forward, and rounding cannot slowly skew it. The anchor plays no part in the test, so moving it keeps the angular zero while the new origins of frameA and frameB are used.

I make the decision after the angular bounds have been set on the new constraint, and I read those bounds back with the same helper. Bullet wraps angles when it stores them, so a limit beyond a half turn can end up as a free axis, and comparing stored bounds with stored bounds treats it alike on both sides. If the zero is kept, frameB takes the old basis and setFrames hands both frames over again. The bounce and kStopErp settings come afterwards and are applied as before.

With this in place, the first example allows -45 to 45 degrees around the original pose. In the second, the body at 25 degrees is outside the new bounds of -10 to 10, so the limit pushes it back, and quickly, given a stop ERP of 0.8. That is a visible difference for a caller who narrows a limit below the current angle, but it is what the setting asks for.

Some rebuilds still start from the present pose. If the constraint is already gone when BuildJoint runs, there is nothing to read; that is probably the case after a body itself has been dropped or rebuilt, and I would check it in the backend. The same holds after one of the early returns, since the record lives only for that single call. The comments about the angular zero have to mention the exception, or they would become false.

A test should turn a body part of the way inside its Y limit, change the limit, and check that the reachable range is symmetric about the starting pose, both with a connected body and against the world. It should also set several limits in a row while the body rests on its bound and check that the range does not creep. The opposite cases need pinning down too: locking a free axis, locking a limited axis, changing the axis and changing the connected body must each hold or measure from the current pose.

@@ -15,6 +15,21 @@
 
 // Limits push back hard: a carried item must not sag far from the hand.
 constexpr float kStopErp = 0.8f;
+
+// The pose a six-axis constraint measures its angles from, with the bounds set around it. It is
+// read off the old constraint before a rebuild, so that a changed limit does not move the zero.
+struct AngularZero {
+    // The linked bodies. A null a means there is no angular zero, as a built joint always has a
+    // body there; a null b stands for the world.
+    BodyEntry* a = nullptr;
+    BodyEntry* b = nullptr;
+    // The joint's axes in the space of each body. The angles are zero where the two coincide.
+    btMatrix3x3 axesInA = btMatrix3x3::getIdentity();
+    btMatrix3x3 axesInB = btMatrix3x3::getIdentity();
+    // Radians for angular x, y and z. A lower bound above the upper one is a free axis.
+    btVector3 lo = btVector3(0, 0, 0);
+    btVector3 hi = btVector3(0, 0, 0);
+};
 
 // Builds a right-handed frame whose matrix columns are the joint's axes. The main axis wins: z is
 // square to both inputs, then y is recomputed, so the secondary axis need not be perpendicular.
@@ -38,6 +53,45 @@
     // The constructor takes its values row by row, hence the interleaving that puts x, y and z
     // into columns.
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Reads the angular zero of a constraint between a and b. Without a constraint, or with a ball
+// joint, which only holds two points together, the result has no bodies and matches nothing.
+AngularZero ReadAngularZero(btTypedConstraint* constraint, BodyEntry* a, BodyEntry* b) {
+    AngularZero zero;
+    if (!constraint || constraint->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return zero;
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*constraint);
+    zero.a = a;
+    zero.b = b;
+    zero.axesInA = six.getFrameOffsetA().getBasis();
+    zero.axesInB = six.getFrameOffsetB().getBasis();
+    six.getAngularLowerLimit(zero.lo);
+    six.getAngularUpperLimit(zero.hi);
+    return zero;
+}
+
+// Whether a rebuilt joint goes on measuring its angles from the old zero. It does not when the old
+// zero says nothing about the new joint (other bodies or axes), nor when an axis is newly held:
+// such an axis takes hold of the bodies as they are, instead of swinging them back.
+// angularMotions points at the new motions of angular x, y and z.
+bool KeepsAngularZero(const AngularZero& before, const AngularZero& now,
+                      const ConfigurableJointMotion* angularMotions) {
+    if (before.a != now.a || before.b != now.b) return false;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Exact on purpose: unchanged axis settings give the very same matrix.
+            if (before.axesInA[row][col] != now.axesInA[row][col]) return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (now.lo[i] > now.hi[i]) continue;             // free: no use for a zero
+        if (before.lo[i] > before.hi[i]) return false;  // was free until now
+        // Locking a limited axis freezes the present angle. An axis with both bounds at 0 was
+        // pinned to the zero already.
+        bool wasPinned = before.lo[i] == 0.0f && before.hi[i] == 0.0f;
+        if (angularMotions[i] == ConfigurableJointMotion::Locked && !wasPinned) return false;
+    }
+    return true;
 }
 
 // Turns one axis's motion into a bound pair for Bullet. The outputs start as "no limit", so a
@@ -79,8 +133,12 @@
 // Rebuilds the joint from the component's current settings. The old constraint goes first and the
 // dirty flag is already cleared, so an early return below leaves no constraint and no pending
 // rebuild.
+// The angular limits count from the pose at the first build. A rebuild for a new limit or anchor
+// keeps that zero; KeepsAngularZero lists the changes that start again from the present pose.
 void Backend::BuildJoint(JointEntry& j) {
     j.dirty = false;
+    // Must be read before the next line, which frees the constraint and forgets both bodies.
+    const AngularZero before = ReadAngularZero(j.constraint.get(), j.a, j.b);
     DestroyConstraint(j);
     ConfigurableJoint& cj = *j.joint;
     Rigidbody* own = cj.GetComponent<Rigidbody>();
@@ -125,11 +183,12 @@
         frameB.setOrigin(ToBt(Vector3::Scale(cj.m_connectedAnchor, scaleB)));
         // Expresses A's joint axes in B's space; the transpose is the inverse of a pure rotation.
         // Both frames therefore coincide in rotation now, making the pose at build time the zero
-        // of the angular limits.
+        // of the angular limits, unless the zero of the previous constraint is put back below.
         frameB.setBasis(worldB.getBasis().transpose() * anchorWorld.getBasis());
     } else {
         // With no connected body the other side is Bullet's fixed body, so the connected anchor is
-        // a world position.
+        // a world position. The zero of the angular limits is likewise an orientation in the
+        // world: the present one, unless the previous constraint's is put back below.
         frameB.setOrigin(ToBt(cj.m_connectedAnchor));
         frameB.setBasis(anchorWorld.getBasis());
     }
@@ -164,6 +223,14 @@
         MotionLimits(motions[5], -zl, zl, aLo[2], aHi[2]);
         c.setAngularLowerLimit(btVector3(aLo[0], aLo[1], aLo[2]));
         c.setAngularUpperLimit(btVector3(aHi[0], aHi[1], aHi[2]));
+        // Bullet wraps the angles it is given, so the new bounds are read back from it and both
+        // sides of the comparison are in its own terms.
+        if (KeepsAngularZero(before, ReadAngularZero(&c, a, b), motions + 3)) {
+            // The axes in A are the same as before, so the old axes in B fit unchanged. Copying
+            // them, not recomputing, keeps rounding from building up over many rebuilds.
+            frameB.setBasis(before.axesInB);
+            c.setFrames(frameA, frameB);
+        }
         for (int i = 0; i < 3; ++i) c.setBounce(i, Mathf::Clamp01(cj.m_linearLimit.bounciness));
         for (int i = 0; i < 6; ++i) c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
         j.constraint = std::move(six);
